When the engine set-up fails in the cascade kernel tests, the failure says neither which resource was refused nor at which resolution. The test then carries on with an engine that is not ready, so follow-on failures or a crash can bury the real cause. Failed process calls in the row helper and the flat-area tests do not name the line either.

Set-up and process failures should identify themselves, and no test should use the engine after a failed set-up. The refusal test should name its cases and pin the exact end of the line from both sides.

The weak point is SetUpEngine. It checks its three steps with ASSERT_EQ, which reads as if a failure ends the test. It does not: a fatal assertion in a void helper only returns from that helper. The test body that called it continues with its next statement, on an engine that is closed or half set up.

What happens next depends on the test. StepThreeRepeatsEachPixelFourTimes casts engine_.handle() to an OriginalWorkStruct pointer and reads w->replication straight away. If Open has failed, the handle is probably null, so the test binary crashes there and the tests after it do not run. If only a resource was refused, the record probably exists, and the test reports a wrong replication that is merely a consequence of the refusal.

The set-up message itself is also thin. All four resources go through a single FeedAll call, which stops at the first nonzero code and returns that code. Suppose the dot-size curve is refused with 992, which is kOrigBadCurve. The present failure shows the whole FeedAll expression, the value 992 and the expected 0. The reader has to work out from the code which resource was meant, and for a code such as 768 that is guesswork.

Feeding the resources one at a time solves this. The driver already offers Feed, which makes one set-resource call, and FeedAll is described as feeding each resource in turn, so the engine should receive the same bytes in the same order. Each resource gets a short name beside its data. With the same refused curve, the failure now says "dot-size curve refused" and adds the id that next_id() gave before that call. I read the id before feeding because the failing call may change it.

The second resource is only four zero bytes. I do not want to give it a meaning that I would have to infer, so its name in the message simply describes its content.

SetUpEngine is called with several resolutions and x steps, so its failures also need that context. A SCOPED_TRACE at the top of the helper attaches the two dpi values and the x step to whichever of its assertions fails. I build the text with ::testing::Message, because that form does not depend on SCOPED_TRACE accepting a std::string. The trace ends with the helper, so it does not leak into later assertions of the test.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the SetUpEngine call. The alternative is to let SetUpEngine return a bool and have each caller test it, but that would add a second channel for something that the framework already records. Throwing from the helper would also work, but it depends on how the tests are built. The macro goes into the tests that touch the handle or call the engine directly.

The tests that reach the engine only through Row can be covered in one place. Row returns a vector, so it cannot use ASSERT_EQ, but it can ask HasFatalFailure() and return the destination as it was filled. The engine is then left alone. Such a test may still report a mismatch on the returned bytes, but this comes after the set-up failure and cannot crash. I prefer that to wrapping each of those calls as well.

Row has a smaller problem of its own. Its EXPECT_EQ on the process call prints the parameter names and the result code, yet not the values of the arguments. Several tests call Row more than once, so a bare code does not tell which call failed. Adding the line number, the dot count and the phase to the message settles that.

The two flat-area tests have the same gap inside their loops. MidGreyAreaGetsHalfLargeDots makes 32 calls of two lines each, and EveryKernelKeepsTheShareOfAFlatArea makes 64 per case. A refusal at line 40 looks exactly like one at line 0, although the first points at state carried between calls and the second at the set-up. Both assertions now name the two lines of the failing call. They stay fatal, since a count taken from an incomplete area means nothing.

RefusesRangesAndRowsItCannotTake is the test about errors, and it compares against bare 518 and 512. The engine's header names these codes kOrigLineRange and kOrigUnsupported, so the expectations can say what is meant. I turn the calls into a table with a name per case, as the kernel test already does for its ranges. The call with three rows still passes the second source and destination pointers, and the single-row calls still pass null there.

The table also makes it cheap to pin the limit more tightly. The widened line holds 65 dots. Today the test has 4 dots from 62, which ends at 66 and gives 518, and 4 dots from 61, which ends at 65 and gives 0. I add single dots on both sides: one from 65 also ends at 66 and must give 518, while one from 64 ends at 65 and must give 0. A check that looked at the start alone with a fixed allowance, instead of at start plus count, could pass the old pair but not both new cases.

The untouched-destination check becomes slightly stronger too. At present only dst[0] is compared with 0x5A after the out-of-range call. Now each case has its own four bytes of 0x5A, and all four must survive a kOrigLineRange result. I do not extend this to the kOrigUnsupported cases. It is probably true there as well, but the contract that I know states it only for the range error of the kernel.

None of this changes what the tests ask of a working engine beyond those two single-dot cases and the three extra bytes. The expected dots, error-line values and tolerances stay as they are in the tests I touch. The one assumption worth checking is that Feed and FeedAll treat next_id() alike, because the final assertion of the set-up still expects -1 after the fourth resource. The driver's description makes that very likely.

@@ -15,28 +15,46 @@
 
 class CascadeTest : public ::testing::Test {
  protected:
-  // Opens and sets up the engine at x by y dpi with the given x step.
+  // Opens and sets up the engine at x by y dpi with the given x step. A failure
+  // ends only this function: tests that use the engine directly call it within
+  // ASSERT_NO_FATAL_FAILURE, and Row looks for the failure itself.
   void SetUpEngine(int x_dpi, int y_dpi, int x_step = 0, const uint8_t* black_table = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "set-up at " << x_dpi << " x " << y_dpi
+                                      << " dpi, x step " << x_step);
     lut_ = kvtest::mono_lut(600, 603);
     if (black_table != nullptr) std::copy(black_table, black_table + 256, lut_.lut.black_table);
     ConversionOptions o = kvtest::orig_options(0, 2, x_dpi, y_dpi, 64, 0);
     o.x_step = x_step;
     if (x_step == -1) o.step_marker = kStepModeMarker;
-    ASSERT_EQ(engine_.Open(o, &lut_.lut), 0);
+    ASSERT_EQ(engine_.Open(o, &lut_.lut), 0) << "the engine does not open";
     const Bytes curve = kvtest::orig_curve({}, [](int level) {
       return kvtest::Triple{0, 0, level};
     });
-    ASSERT_EQ(engine_.FeedAll({kvtest::orig_id_list({601, 602, 602, 602, 602}), Bytes(4, 0),
-                               kvtest::orig_matrix(1, 1, {0}), curve}),
-              0);
-    ASSERT_EQ(engine_.next_id(), -1);
-  }
-  // One row of count dots from start; returns the destination bytes.
+    // Fed one by one, so that a failure names the resource.
+    const struct {
+      const char* name;
+      Bytes data;
+    } resources[] = {
+        {"id list", kvtest::orig_id_list({601, 602, 602, 602, 602})},
+        {"block of four zero bytes", Bytes(4, 0)},
+        {"dither matrix", kvtest::orig_matrix(1, 1, {0})},
+        {"dot-size curve", curve},
+    };
+    for (const auto& r : resources) {
+      const int32_t asked = engine_.next_id();
+      ASSERT_EQ(engine_.Feed(r.data), 0) << r.name << " refused, fed for id " << asked;
+    }
+    ASSERT_EQ(engine_.next_id(), -1) << "the engine asks for more than the four resources";
+  }
+  // One row of count dots from start; returns the destination bytes. After a
+  // failed set-up the engine is not called and the bytes stay as filled.
   std::vector<uint8_t> Row(const std::vector<uint8_t>& src, uint32_t count, uint32_t line,
                            int32_t phase = 0, uint8_t fill = 0) {
     std::vector<uint8_t> dst(4, fill);
+    if (HasFatalFailure()) return dst;
     EXPECT_EQ(
-        engine_.Process(src.data(), nullptr, dst.data(), nullptr, 0, phase, count, 0, 1, line), 0);
+        engine_.Process(src.data(), nullptr, dst.data(), nullptr, 0, phase, count, 0, 1, line), 0)
+        << "line " << line << ", " << count << " dots, phase " << phase;
     return dst;
   }
   kvtest::LutFixture lut_;
@@ -70,7 +88,7 @@
 }
 
 TEST_F(CascadeTest, ErrorReachesTheNextLine) {
-  SetUpEngine(720, 720);
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(720, 720));
   // The first row's no-dot leaves 8 x 128 at dot 0 for the line below, which
   // then reads 160 and places a large dot.
   const uint8_t src[2] = {kMidGrey, kMidGrey};
@@ -91,7 +109,7 @@
 }
 
 TEST_F(CascadeTest, SameLineCallClearsOnlyTheGap) {
-  SetUpEngine(720, 720);
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(720, 720));
   auto* w = static_cast<OriginalWorkStruct*>(engine_.handle());
   int32_t* large = error_line(w, 0);
   // Dot 0 without a dot: 8 x 128 at dots 0 and 1, 4 x 128 at dot 2.
@@ -124,7 +142,7 @@
 // leaves are those worked out above, whatever the unused arguments hold; a
 // range beyond the line draws nothing.
 TEST_F(CascadeTest, EqualResolutionKernelOnItsOwn) {
-  SetUpEngine(720, 720);
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(720, 720));
   auto* w = static_cast<OriginalWorkStruct*>(engine_.handle());
   const std::vector<uint8_t> grey(8, kMidGrey);
   std::vector<uint8_t> dst(4, 0xAA);
@@ -162,7 +180,7 @@
 }
 
 TEST_F(CascadeTest, StepThreeRepeatsEachPixelFourTimes) {
-  SetUpEngine(720, 720, 3);
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(720, 720, 3));
   auto* w = static_cast<OriginalWorkStruct*>(engine_.handle());
   EXPECT_EQ(w->replication, 2);
   EXPECT_EQ(w->options.x_step, 1);
@@ -171,15 +189,35 @@
 }
 
 TEST_F(CascadeTest, RefusesRangesAndRowsItCannotTake) {
-  SetUpEngine(720, 720);
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(720, 720));
   const std::vector<uint8_t> src(8, 0);
-  std::vector<uint8_t> dst(4, 0x5A);
-  // The widened line holds 65 dots.
-  EXPECT_EQ(engine_.Process(src.data(), nullptr, dst.data(), nullptr, 0, 0, 4, 62, 1, 0), 518);
-  EXPECT_EQ(dst[0], 0x5A);
-  EXPECT_EQ(engine_.Process(src.data(), nullptr, dst.data(), nullptr, 0, 0, 4, 61, 1, 0), 0);
-  EXPECT_EQ(engine_.Process(src.data(), src.data(), dst.data(), dst.data(), 0, 0, 4, 0, 3, 0), 512);
-  EXPECT_EQ(engine_.Process(src.data(), nullptr, dst.data(), nullptr, 0, 4, 4, 0, 1, 0), 512);
+  const std::vector<uint8_t> untouched(4, 0x5A);
+  const struct {
+    const char* name;
+    int32_t phase;
+    uint32_t count, start, rows;
+    int32_t result;
+  } cases[] = {
+      // The widened line holds 65 dots.
+      {"four dots, the last beyond the line", 0, 4, 62, 1, kOrigLineRange},
+      {"a single dot just beyond the line", 0, 1, 65, 1, kOrigLineRange},
+      {"the last four dots of the line", 0, 4, 61, 1, kOrigOk},
+      {"the last dot of the line", 0, 1, 64, 1, kOrigOk},
+      {"three rows", 0, 4, 0, 3, kOrigUnsupported},
+      {"a phase beyond the four dots of a byte", 4, 4, 0, 1, kOrigUnsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> dst = untouched;
+    const uint8_t* src1 = c.rows > 1 ? src.data() : nullptr;
+    uint8_t* dst1 = c.rows > 1 ? dst.data() : nullptr;
+    EXPECT_EQ(engine_.Process(src.data(), src1, dst.data(), dst1, 0, c.phase, c.count, c.start,
+                              c.rows, 0),
+              c.result);
+    if (c.result == kOrigLineRange) {
+      EXPECT_EQ(dst, untouched) << "a refused range draws nothing";
+    }
+  }
 }
 
 TEST_F(CascadeTest, HalfHeightKernelPlacesLargeDotsForBlack) {
@@ -221,14 +259,15 @@
 namespace {
 
 TEST_F(CascadeTest, MidGreyAreaGetsHalfLargeDots) {
-  SetUpEngine(720, 720);
+  ASSERT_NO_FATAL_FAILURE(SetUpEngine(720, 720));
   // Level 128 of 255: about half of 64 x 64 dots large, none smaller.
   const std::vector<uint8_t> grey(64, kMidGrey);
   int large = 0, other = 0;
   for (uint32_t line = 0; line < 64; line += 2) {
     std::vector<uint8_t> a(16, 0), b(16, 0);
     ASSERT_EQ(engine_.Process(grey.data(), grey.data(), a.data(), b.data(), 0, 0, 64, 0, 2, line),
-              0);
+              0)
+        << "lines " << line << " and " << line + 1;
     for (const auto* row : {&a, &b}) {
       for (int x = 0; x < 64; ++x) {
         const int code = ((*row)[x / 4] >> (6 - 2 * (x % 4))) & 3;
@@ -265,13 +304,14 @@
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.Close();
-    SetUpEngine(c.x_dpi, c.y_dpi);
+    ASSERT_NO_FATAL_FAILURE(SetUpEngine(c.x_dpi, c.y_dpi));
     const std::vector<uint8_t> grey(64, c.grey);
     int large = 0;
     for (uint32_t line = 0; line < 128; line += 2) {
       std::vector<uint8_t> a(16, 0), b(16, 0);
       ASSERT_EQ(engine_.Process(grey.data(), grey.data(), a.data(), b.data(), 0, 0, 64, 0, 2, line),
-                0);
+                0)
+          << "lines " << line << " and " << line + 1;
       for (const auto* row : {&a, &b}) {
         for (int x = 0; x < 64; ++x) large += (((*row)[x / 4] >> (6 - 2 * (x % 4))) & 3) == 3;
       }
